A sender can wait far longer than AnswerTimeoutMs for a receiver. Connecting and waiting for the answer each get the full time, and without an application object every partial read of the answer starts it anew. When an application object exists, a sender whose connection is dropped while the block is being written also sits out the whole timeout, although no answer can come.

A delivery should take AnswerTimeoutMs at most, counted from the connection attempt, and should end as soon as the connection is lost. An answer that needs longer in total then counts as none. This matters because the calling window is held up meanwhile.

AnswerTimeoutMs is meant to be the time after which a sender counts the receiver as gone, and CopyDataChannel.h sets it to 5000. Deliver does not hold to that. It passes the constant to waitForConnected, and later passes it again to whichever wait is used for the answer. The two waits add up, so a receiver that is slow to be reached and then silent costs nearly twice the documented time.

The branch without a QCoreApplication stretches the time further. Its loop calls waitForReadyRead(AnswerTimeoutMs) for as long as fewer than AnswerSize bytes are available, and each call that brings something in is followed by another with the full timeout. The answer is four bytes, so the loop does end, but an answer that arrives in pieces can renew the timeout several times. One local write of four bytes rarely arrives in pieces, yet the loop exists precisely because it may.

The branch with an application object has a different problem. The block is written and flushed first, and only afterwards are disconnected and errorOccurred connected to the quit slot of the QEventLoop. If the receiver has already dropped the connection, the flush probably fails and Qt probably closes the socket right there, emitting those signals before anything listens. The only check before loop.exec is on bytesAvailable, which is below AnswerSize, so the loop starts and only the timer can end it.

That situation has an ordinary cause. Accept aborts a new connection as soon as m_clients has reached MaxClients, and that can happen between the sender's connect and its flush. The receiver means to turn the client away at once, but the sender may still spend five seconds finding out. ExternalSymbolEditor.cpp calls Deliver directly in its conditions, so that time is probably spent in the window's own thread.

For the time limit I want a single QDeadlineTimer, created in Deliver just before the socket. Every later wait asks it for what is left. QDeadlineTimer fits better than subtracting elapsed times by hand, because remainingTime already stops at 0 once a finite deadline has passed. That matters here, since a negative number would tell waitForReadyRead to wait without limit. The class is part of QtCore, which the file already uses, so one include is enough.

For the lost connection I want to name the condition that makes further waiting pointless: either the whole answer is available, or the socket is in UnconnectedState. IsSettled expresses that, and it tests the answer first. A receiver that answers and then hangs up leaves a disconnected socket whose answer is still buffered, and such a delivery has to count as answered.

An alternative for the event loop branch is to connect the signals before writing. That alone does not help, because a quit that reaches a QEventLoop before exec is forgotten when exec starts. I would need an extra flag to remember it, whereas the socket's state already holds the same fact. So I keep the connections after the write and check IsSettled once they are in place and before the timer starts. No events are processed between that check and exec, so nothing can slip through the gap.

Another tempting step is to drop the event loop branch and always use the blocking wait. That would break delivery to a receiver on the same thread, which can only accept and answer while events are processed. The existing comment says so, and it moves along with the code. The loop also keeps ExcludeUserInputEvents, so the user still cannot act on the window in the middle of a delivery.

With both waits needing the deadline and the settled check, Deliver would become hard to follow if they stayed inline. I move them into WaitInEventLoop and WaitBlocking in the anonymous namespace, and WaitForAnswer chooses between them by the same QCoreApplication::instance() test as today. It returns whether the complete answer is there, and Deliver returns std::nullopt if not. Nothing in the header has to change, because all of these are free functions that take the socket and the deadline.

Take a sender with an application object that needs 3000 ms to connect to a receiver that then never answers. Today the QTimer starts with 5000, so Deliver returns std::nullopt after about 8000 ms. With the shared deadline the timer starts with about 2000, and the same std::nullopt comes after about 5000 ms. If the connection is instead lost during the flush, today's code still runs the timer for 5000 ms, whereas the new check sees UnconnectedState and returns without starting the loop.

Now take a sender without an application object whose answer arrives one byte every 4000 ms. Today each of the four waits succeeds within its own 5000 ms, and Deliver returns the answer after about 16000 ms. With the deadline, the first wait gets nearly 5000 ms and brings one byte, the second gets about 1000 ms and fails, and the result is std::nullopt. This is the one kind of result that changes: an answer that comes within the separate limits but not within the total is now treated as missing. I think that is right, because the constant promises exactly this.

There are a few edge cases to settle. If the deadline passes while the blocking loop is running, RemainingMs gives 0, and waitForReadyRead(0) only picks up what has already arrived, so the loop cannot hang. If the connection goes after two bytes of the answer, HasAnswer is false and IsSettled is true, so the delivery ends without an answer instead of reading a partial number. The QTimer stays a coarse timer as it is today, so the limit is accurate to within Qt's usual tolerance and not to the millisecond.

The receiver needs no change in behaviour, since it already aborts surplus clients immediately. Only the comment in Accept deserves another wording. It says that the sender sees no answer, as from a receiver gone, and it can now add that the sender need not wait for the timeout to learn this. The bytes on the socket stay as they are: the same header is written, then the block, and the same four bytes are read back, so programs on either side of the change still understand each other.

A test should pin down both halves. One would fill a receiver with MaxClients idle connections, deliver once more, and expect std::nullopt well before AnswerTimeoutMs. Whether the abort falls before or after the flush depends on timing, so it should repeat the delivery or use a bare server that drops its client at once from another thread. Another would use a server that accepts but never answers and check that the total time stays close to AnswerTimeoutMs. The existing expectations, such as an answer of 0 being distinct from std::nullopt, should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
@@ -27,6 +28,18 @@
 // A record on the socket: data code u32, length u32, then the block; the answer is one u32.
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t AnswerSize = 4;
+
+// Whether the whole answer can be read from the sender's socket.
+bool HasAnswer(const QLocalSocket& socket)
+{
+    return socket.bytesAvailable() >= static_cast<qint64>(AnswerSize);
+}
+
+// What is left of a delivery's time, in milliseconds; 0 when it is used up.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Whether the folder is one that only this user can enter and fill: a folder (not a link
 // to one) of this user, closed to everyone else. The reason when it is not.
@@ -53,6 +66,54 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether waiting longer cannot change how a delivery ends: the answer is here, or the
+// connection is gone and none will come. The answer counts first, as a receiver hangs up
+// right after giving it.
+bool IsSettled(const QLocalSocket& socket)
+{
+    return HasAnswer(socket) || socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// A receiver on this very thread answers only while the event loop turns, just as a
+// window answers a message its own thread sends while the sender waits.
+void WaitInEventLoop(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (HasAnswer(socket))
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // A connection lost while the block was written has sent its signals already; the
+    // loop would hear of nothing but the timeout.
+    if (IsSettled(socket))
+        return;
+    timeout.start(RemainingMs(deadline));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The wait of a program without an event loop. An answer that comes in pieces gets no
+// more time than one that comes whole.
+void WaitBlocking(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!IsSettled(socket) && socket.waitForReadyRead(RemainingMs(deadline))) {
+    }
+}
+
+// Waits until the delivery is settled or its time is used up; whether the answer is here.
+bool WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (QCoreApplication::instance())
+        WaitInEventLoop(socket, deadline);
+    else
+        WaitBlocking(socket, deadline);
+    return HasAnswer(socket);
+}
+
 } // namespace
 
 QString CopyDataChannel::SocketFolder(std::string* problem)
@@ -101,9 +162,12 @@
     const QString serverName = ServerName(receiverName);
     if (serverName.isEmpty() || !IsOwnSocket(QFile::encodeName(serverName)))
         return std::nullopt;
+    // One limit for the whole delivery: time spent connecting is not granted again for
+    // the answer.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return std::nullopt;
 
     std::array<uint8_t, HeaderSize> header{};
@@ -113,28 +177,7 @@
     socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     socket.flush();
 
-    if (QCoreApplication::instance()) {
-        // A receiver on this very thread answers only while the event loop turns, just as a
-        // window answers a message its own thread sends while the sender waits.
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-            if (socket.bytesAvailable() >= static_cast<qint64>(AnswerSize))
-                loop.quit();
-        });
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-        if (socket.bytesAvailable() < static_cast<qint64>(AnswerSize)) {
-            timeout.start(AnswerTimeoutMs);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-    } else {
-        while (socket.bytesAvailable() < static_cast<qint64>(AnswerSize) && socket.waitForReadyRead(AnswerTimeoutMs)) {
-        }
-    }
-    if (socket.bytesAvailable() < static_cast<qint64>(AnswerSize))
+    if (!WaitForAnswer(socket, deadline))
         return std::nullopt;
     std::array<uint8_t, AnswerSize> answer{};
     socket.read(reinterpret_cast<char*>(answer.data()), AnswerSize);
@@ -197,7 +240,8 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_clients >= MaxClients) {
-            // Turned away at once: the sender sees no answer, as from a receiver gone.
+            // Turned away at once: the sender sees no answer, as from a receiver gone, and
+            // need not wait for its timeout to learn so.
             socket->abort();
             socket->deleteLater();
             continue;
